The write-fault test promises that a failed operation leaves the whole earlier state, but it tells that state by one row count. An import that empties the departments and stops after one line still counts one row, as before, and passes. Verify and compact expect the same count before and after, so the count says little there. The test should recognise the state by what the rows hold as well as by their number. It should also notice lost projects or clients, and check the result of each operation when nothing fails. The existing checks must remain.

The test runs each operation against a database whose writes begin to fail at some moment, then reopens the file and decides whether it holds the state of before or of after. That decision rests on a single query per case, held in `count`, with the two expected numbers in `before` and `after`. If the operation ended in an error, `now` has to equal `c.before`, otherwise `c.after`. Around this there are only the findings of `Check()` and a count of two rows in `Person`.

A count is a weak witness for a promise about whole states. The clearest case is "import with delete-all", where `before` is 1 and `after` is 300. The sample office has exactly one department, so one surviving row is taken as proof that nothing happened. But one surviving row is also what remains when the table is emptied, the first line goes in and the import then stops.

With that broken state the present lines behave as follows. The table holds a single row named "Abteilung 1", `error` is not empty, `now` is 1 and `c.before` is 1, so the comparison succeeds. The user's department "Notariat" is gone and the test is green. This is precisely the half-finished state that the test exists to catch.

The same import state has to fail under the new checks, and I want to be sure which question does it. `Count(*)` on `Department` is still 1, and the sum of the IDs is 1 as well, because the imported row also has ID 1. The question for rows named "Notariat" answers 0 where the state of before demands 1, so the round fails there. That is why the import case needs the name and not merely a second number derived from the IDs.

The cases "verify" and "compact" have a different problem: their two numbers are equal, 50 and 50 or 45 and 45. The count can show a lost or an extra entry, but an entry replaced by another one, or one tied to the wrong project, passes unnoticed. For compaction this matters most, since the whole file is written anew and every table is at stake, while the present lines look at `Entry` and `Person` only.

I therefore let each case carry a list of questions, each with its answer before and after, instead of one. The existing counts stay as the first question of each list, so no present check is lost. A small struct `Told` holds one question, and `ExpectWhole` puts them all to the reopened database. Because all the answers have to belong to the same state, a mixture of the two states shows as soon as one answer disagrees.

An alternative would be to read every row of every table and compare the full contents with a copy taken beforehand. That would be stricter, but it cannot be applied evenly. The description of `Entries::Verify` says that the rows before a failing one stay rewritten, so a full comparison could demand more of that operation than it promises. Chosen questions let me ask only for what has to hold, and a failure prints the query that gave the wrong answer.

For "verify" I ask about things that normalising has no reason to change: the sum of the IDs, the 25 entries of project 2, the 50 entries of person 1 and the 50 entries of record type 3. I leave the amounts out on purpose, because for working time the fee is derived from the times and the sample entries have a fee but no times. The sum of `Charges` may therefore rightly change, and expecting a fixed figure would be a guess.

The other numbers follow from the sample data. IDs 1 to 50 add up to 1275, and a copy stored under the next free ID, 51, makes 1326. Entry 7 belongs to project 2, so the new row must be found with ID 51, `ProjectID` 2 and `RecType` 3. After the deletion of the IDs above 45 the sum is 1035, and 23 of the remaining entries have an odd ID and so belong to project 2. The 300 imported departments add up to 45150.

Rows that no operation here touches are worth the same care as `Person`. `test::Counts` already gives the numbers of projects, persons and clients, so `ExpectWhole` uses it and expects two, two and one. As an example, take a compacted file that has lost one project: the present lines see 45 entries and two persons and accept it, while the new ones find one project instead of two. Compaction also gets questions about the department, the project type and the template, as those tables are rewritten too.

There is a second gap in the run without faults. It serves only to learn how many writes the operation makes, and the only demand on it is `ASSERT_GT(writes, 0)`. If the import stored 299 of its 300 rows there, the test would go on, and the rounds that end in an error would compare with the state of before only. The `after` numbers would then be tested only in rounds that happen to complete in spite of a refused write.

I close this by reopening the file after that run and calling `ExpectWhole` with an empty error text, which selects the answers of after. With 299 rows the count gives 299 against 300 and fails under a trace that says nothing was made to fail. The reopening happens after `writes` has been taken, so it does not alter the number from which the moments are computed.

Passing the error text instead of a flag keeps the rule in one place: a non-empty text means before, an empty one means after. It also keeps the message in the output of a failed comparison, as the present `<< error` does. The demand that the message contains "Kanzlei" stays beside the call, because it concerns the message and not the state of the file. The findings of `Check()` move into the helper, so the run without faults is held to them as well.

What should stay pinned down is that each list contains at least one question that the likely partial state answers wrongly. The name of the old department does this for the import, and the row with ID 51 does it for the new entry. The questions use only plain aggregates and equality, which the component's SQL dialect should accept in the same way as the counts. No operation and no moment of failure changes, so the only additional work is a few small queries per round and one reopening per case.

@@ -47,6 +47,30 @@
     ui::ScopedUi installed_{*this};
 };
 
+// One question to the database, with its answer in the whole state before an operation and in
+// the one after it. A case asks several: the number of rows alone does not tell a table left as
+// it was from one emptied and filled again with as many other rows.
+struct Told {
+    const char* sql;
+    long long before;
+    long long after;
+};
+
+// Expects the database to be sound and in one whole state: the one before the operation when it
+// ended in an error, the one after it when error is "". The rows that no operation here touches
+// must be there in either state.
+void ExpectWhole(db::Database& database, const std::vector<Told>& told, const std::string& error) {
+    for (const auto& finding : database.Check()) EXPECT_FALSE(finding.error) << finding.text;
+    for (const Told& question : told) {
+        const long long expected = error.empty() ? question.after : question.before;
+        EXPECT_EQ(test::Count(database, question.sql), expected) << question.sql << "\n" << error;
+    }
+    const test::SampleCounts kept = test::Counts(database);
+    EXPECT_EQ(kept.persons, 2) << error;
+    EXPECT_EQ(kept.projects, 2) << error;
+    EXPECT_EQ(kept.clients, 1) << error;
+}
+
 TEST(WriteFaults, AFullOrFailingDiskEndsInAMessageAndLosesNothing) {
     TLX4R_FILES_ONLY();
     FaultVfs::Install();
@@ -66,23 +90,47 @@
         const char* name;
         std::function<void(DBReporting&)> prepare;  // before the faults
         std::function<void(DBReporting&)> run;
-        const char* count;  // the state is told by this count…
-        long long before;   // …before the operation
-        long long after;    // …and after it
+        std::vector<Told> told;  // the state is told by the answers to all of these
     };
     const Case cases[] = {
         {"new entry", {}, [](DBReporting& layer) {
              Entry copy = layer.Entries()->Item(7);
              layer.Entries()->Add(copy);
-         }, "SELECT Count(*) FROM Entry", 50, 51},
-        {"verify", {}, [](DBReporting& layer) { layer.Entries()->Verify(); }, "SELECT Count(*) FROM Entry", 50, 50},
+         }, {
+             {"SELECT Count(*) FROM Entry", 50, 51},
+             {"SELECT Sum(ID) AS S FROM Entry", 1275, 1326},
+             {"SELECT Count(*) FROM Entry WHERE ID = 51 AND ProjectID = 2 AND RecType = 3", 0, 1},
+         }},
+        // Rewrites every row, but neither its keys nor its record type.
+        {"verify", {}, [](DBReporting& layer) { layer.Entries()->Verify(); }, {
+             {"SELECT Count(*) FROM Entry", 50, 50},
+             {"SELECT Sum(ID) AS S FROM Entry", 1275, 1275},
+             {"SELECT Count(*) FROM Entry WHERE ProjectID = 2", 25, 25},
+             {"SELECT Count(*) FROM Entry WHERE PersonID = 1", 50, 50},
+             {"SELECT Count(*) FROM Entry WHERE RecType = 3", 50, 50},
+         }},
         {"import with delete-all", {}, [&](DBReporting& layer) {
              DataTextSettings settings;
              settings.DeleteAllFirst = true;
              layer.Departments()->Import(departments, settings);
-         }, "SELECT Count(*) FROM Department", 1, 300},
+         }, {
+             {"SELECT Count(*) FROM Department", 1, 300},
+             {"SELECT Sum(ID) AS S FROM Department", 1, 45150},
+             // the first imported row has the ID of the old one: only the name tells them apart
+             {"SELECT Count(*) FROM Department WHERE DepartmentNameFull = \"Notariat\"", 1, 0},
+             {"SELECT Count(*) FROM Department WHERE DepartmentNameFull = \"Abteilung 300\"", 0, 1},
+             {"SELECT Count(*) FROM Entry", 50, 50},
+         }},
+        // Writes the whole file anew, so every table is asked for.
         {"compact", [](DBReporting& layer) { layer.Database()->Execute("DELETE FROM Entry WHERE ID > 45"); },
-         [](DBReporting& layer) { layer.Compact(); }, "SELECT Count(*) FROM Entry", 45, 45},
+         [](DBReporting& layer) { layer.Compact(); }, {
+             {"SELECT Count(*) FROM Entry", 45, 45},
+             {"SELECT Sum(ID) AS S FROM Entry", 1035, 1035},
+             {"SELECT Count(*) FROM Entry WHERE ProjectID = 2", 23, 23},
+             {"SELECT Count(*) FROM Department WHERE DepartmentNameFull = \"Notariat\"", 1, 1},
+             {"SELECT Count(*) FROM ProjectType", 1, 1},
+             {"SELECT Count(*) FROM Template", 1, 1},
+         }},
     };
     const std::string path = dir.File("Kanzlei.tdb4r");
     const auto fresh = [&] {
@@ -103,6 +151,13 @@
             writes = FaultVfs::Writes();
         }
         ASSERT_GT(writes, 0) << c.name;
+        {
+            // Without a fault the operation must reach the state that the rounds below compare with.
+            SCOPED_TRACE(std::string(c.name) + ": no write fails");
+            DBReporting again;
+            ASSERT_NO_THROW(again.DBOpen(path));
+            ExpectWhole(*again.Database(), c.told, "");
+        }
         // The first writes one by one, then a dozen moments spread over the rest.
         std::vector<long> moments = {0, 1, 2, 3};
         for (long k = 1; k <= 12; ++k) moments.push_back(4 + (writes - 5) * k / 12);
@@ -136,15 +191,10 @@
             EXPECT_TRUE(failed);
             DBReporting again;
             ASSERT_NO_THROW(again.DBOpen(path));
-            for (const auto& finding : again.Database()->Check()) EXPECT_FALSE(finding.error) << finding.text;
-            const long long now = test::Count(*again.Database(), c.count);
+            ExpectWhole(*again.Database(), c.told, error);
             if (!error.empty()) {
-                EXPECT_EQ(now, c.before) << error;
                 EXPECT_NE(error.find("Kanzlei"), std::string::npos) << "the message names no file: " << error;
-            } else {
-                EXPECT_EQ(now, c.after);
             }
-            EXPECT_EQ(test::Count(*again.Database(), "SELECT Count(*) FROM Person"), 2);
         }
     }
 }
